The producer's only unit test in this file covers an output where every write fails. Nothing here looks at what the producer sends when its output works, so a pass that is missing, repeated the wrong number of times or out of order would go unnoticed by these tests. Please cover the successful run: the process should end with status 0, and the bytes that reach standard output should be exactly the expected programme. Cover clips from two bytes up to a full store, and also clips of zero and one byte, which should give silence from start to end.

The one Producer test, FailedWriteEndsWithTheMessage, points standard output at /dev/full, sets sampleSize to 0 and expects exit status 1 with a message. That pins the failure path and nothing else. If audioMaker wrote each pass four times, or took the speed steps in the wrong order, this test would still pass, because no byte is ever accepted by /dev/full.

The contract is already stated elsewhere in the program. Quorvel.h says that audioMaker writes six passes, five times each, and ends with status 0 when everything was written. expected.h has programme, which builds the whole stream for a clip from closed forms: a silent pass, then steps 1 to 5, each repeated writesPerPass times. So I do not need a new model of the stream. I need a way to capture what audioMaker really writes and compare it with programme.

audioMaker never returns, so it has to run in a child process. EXPECT_EXIT already does that for the failing case, and it checks the exit status as well. I use the same shape, but the child opens a regular file and moves it onto STDOUT_FILENO. A pipe would also work, but then the test would have to fork by hand, drain the pipe while the producer writes and collect the status itself. A file lets the parent read the result at leisure after the child has ended.

The file needs a place to live. The Loader fixture already creates a folder with mkdtemp and removes it in TearDown, which is what I want here too. Copying that code would leave two versions to maintain, so I split the fixture: a base class called InFolder keeps dir, SetUp and TearDown, and Loader derives from it and keeps its own helpers. Loader's tests should see no difference, since dir stays a protected member that they inherit.

The new fixture takes the name Producer, so that the successful and the failing run belong to one suite. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing failure test has to become a TEST_F. Its body, its expected status and its expected message stay as they are, and its full name is unchanged. The cost is that it now creates a folder which it does not use, and I accept that in exchange for keeping the suite together.

The helper played runs the producer on whatever clip is loaded and returns the bytes of the file. It opens the file with O_TRUNC, so several clips can go through it in one test without an earlier stream showing through. For the error text I pass a pattern that matches anything, because the header promises a status for success but says nothing about standard error. Reading the file back goes into contentsOf, next to the other small helpers. file_size throws if the file was never created, so a child that failed to open it makes the test fail instead of yielding an empty stream.

For ordinary clips I choose sizes 2, 9, 20 and storeSize. Two bytes is the smallest clip that the transform acts on, and at size 9 the first speed step is longer than the clip, so its tail is zeros. Size 20 is an easy clip to check by hand, and storeSize fills the store. Take size 20: the silent pass has 28600 bytes, and steps 1 to 5 have 17, 19, 15, 14 and 13, which makes 28678 bytes. Written five times each, the stream should be 143390 bytes long, with the first 143000 of them zero. Today no test here sends that clip through audioMaker; with the new test, any byte that differs from programme fails it.

Clips of zero or one byte need a separate case. setSamplesSpeed leaves buf alone for them at steps 1 to 6, so the silent pass should simply repeat. For a clip of one byte I therefore expect 6 times 5 times 28600, which is 858000 zero bytes. I write this expectation out directly instead of taking it from programme, which keeps it readable and independent.

That case would be weak if buf happened to be zero already. Before each run I fill buf with 0x77 and set bufSize to 1234, so a producer that skipped building its first pass would send 0x77 bytes and be caught. The child inherits this state from the parent, and whatever audioMaker then does to buf stays in the child.

Both comparisons use ASSERT_TRUE on an equality and print only the clip size. The streams run to hundreds of thousands of bytes, and EXPECT_EQ on two such vectors would bury the useful part of a failure. Finally, the comment at the top of the file mentions only the failing output when it speaks of the producer's own behaviour, so it has to name the written stream as well.

@@ -1,5 +1,5 @@
-// Unit tests of the producer's steps: the speed transform, the loader
-// and the producer's handling of a failing output.
+// Unit tests of the producer's steps: the speed transform, the loader,
+// the stream the producer writes and its handling of a failing output.
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +44,16 @@
 Bytes emitted()
 {
     return Bytes(buf, buf + bufSize);
+}
+
+Bytes contentsOf(const std::string &path)
+{
+    // file_size throws when the file is missing, which fails the test that asked for it.
+    Bytes contents(static_cast<size_t>(std::filesystem::file_size(path)));
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_EQ(fread(contents.data(), 1, contents.size(), f), contents.size());
+    fclose(f);
+    return contents;
 }
 
 std::vector<int> lengthsFor(int size)
@@ -154,7 +164,8 @@
     }
 }
 
-class Loader : public ::testing::Test {
+// Gives each test a folder of its own, removed when the test ends.
+class InFolder : public ::testing::Test {
   protected:
     std::string dir;
 
@@ -170,6 +181,10 @@
     {
         std::filesystem::remove_all(dir);
     }
+};
+
+class Loader : public InFolder {
+  protected:
     std::string fileOf(const Bytes &contents)
     {
         const std::string path = dir + "/clip.raw";
@@ -238,7 +253,48 @@
                 "^Error reading from audio file\n$");
 }
 
-TEST(Producer, FailedWriteEndsWithTheMessage)
+class Producer : public InFolder {
+  protected:
+    // What the producer writes for the loaded clip when its output works.
+    Bytes played()
+    {
+        const std::string path = dir + "/stream.raw";
+        // The child process inherits the loaded clip; only its stdout goes to the file.
+        EXPECT_EXIT(
+            {
+                const int out =
+                    open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(out, STDOUT_FILENO);
+                audioMaker();
+            },
+            ::testing::ExitedWithCode(0), ".*");
+        return contentsOf(path);
+    }
+};
+
+TEST_F(Producer, WritesTheWholeProgrammeOfAClip)
+{
+    for (int size : {2, 9, 20, storeSize}) {
+        const Bytes clip = clipOf(size);
+        load(clip);
+        // ASSERT_TRUE on == keeps a mismatch from printing two whole streams.
+        ASSERT_TRUE(played() == expected::programme(clip)) << "size " << size;
+    }
+}
+
+TEST_F(Producer, ClipOfZeroOrOneByteIsSilentThroughout)
+{
+    const Bytes silence(passCount * writesPerPass * storeSize, 0);
+    for (int size : {0, 1}) {
+        // With 0x77 in buf, a first pass that is not rebuilt shows up in the stream.
+        memset(buf, 0x77, sizeof buf);
+        bufSize = 1234;
+        load(clipOf(size));
+        ASSERT_TRUE(played() == silence) << "size " << size;
+    }
+}
+
+TEST_F(Producer, FailedWriteEndsWithTheMessage)
 {
     // EXPECT_EXIT runs this block in a child process, so the dup2 onto /dev/full does not touch
     // the runner's own stdout. Every write to /dev/full fails, and sampleSize 0 makes the first
